The tests for finding the end of a request head catch a resume point that lies too late, but not one that lies too early. If every read started over at the first byte, the results would be the same and the tests would still pass, while a long head that arrives in small pieces would cost quadratic time. Please have the tests pin down that an incremental scan stays linear in the size of the head, including for a head of the largest permitted size that arrives a byte at a time, and that a given resume point is honoured.

The hot path here is the search for the blank line while a head is still arriving. Each read appends some bytes, `FindHeadEnd` runs on everything received so far, and `HeadScanResume` gives the point from which the next scan may start. The header promises that a head arriving a byte at a time is scanned once and not once per read. That promise is purely about cost, so it can be broken without any wrong result.

The loop over `step` checks only the result: the `end` found incrementally must equal what `FindHeadEnd(head)` gives for the whole string. That catches a resume point that is too late, because the terminator would then be missed. It cannot catch one that is too early. If `HeadScanResume` returned 0 for every size, each call would search the whole prefix again, find the same end, and the comparison would still hold. The only symptom would be work growing with the square of the head's length.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, and a small head is too quick to tell the two behaviours apart. The loop already holds everything needed for an exact count: before each call, `in.size() - resume` is the number of bytes that the call is asked to look at. Summing that gives a deterministic figure that can be compared with a bound.

The bound follows from the blank line being four bytes long. Up to three of them may already have been read without a match, so each call may look again at no more than three old bytes besides the new ones. The total is therefore at most `in.size() + 3 * reads`. For the head in this loop, in steps of 1, the end is found after 24 reads. The resumed scans cover 90 bytes against a bound of 96, whereas starting over each time would cover 1 + 2 + ... + 24, which is 300. The present lines accept both; the new check accepts the first and refuses the second.

The same loop shape is worth running at the size where the cost matters. A head of exactly `kMaxHeadBytes`, 65536 bytes, fed a byte at a time, needs 65536 calls. Resumed properly, they cover 262138 bytes in total, just under four times the head size. Starting over would cover 2147516416 bytes. I take prefixes of one string through `std::string_view`, so that the test itself copies nothing per step. It also checks that the end is found at the last byte and not merely that the count is low.

The count has one limitation: it measures the range that the caller passes, not what `FindHeadEnd` does with it. An implementation that ignored `from` would satisfy the sums. So I also want direct checks on the argument. With a resume point of 18 on the request whose blank line ends at 18, nothing may be found, although the same bytes without a resume point give 18. With two blank lines around `abc` and a resume point of 4, the result must be 11, the end of the second one, where a scan from the start would return 4.

Those two inputs place the resume point exactly behind a complete terminator. Real callers probably never do that, since they stop once an end is found, but it is the simplest way to make a skipped prefix observable. Even so, a function that read the prefix and then discarded the match would pass, which I accept, because counting the bytes it touches would need hooks in the production code.

Nothing outside the tests has to change. `HeadScanResume` already steps back by three and returns 0 for sizes below three, so the sums hold as the program stands. The existing comparison with `FindHeadEnd(head)` stays in place, since it guards the opposite mistake. Between them, the resume point is limited on both sides: late enough to keep the scan linear, early enough to keep a split terminator in range.

@@ -17,6 +17,11 @@
   // The result is the offset just past the blank line, where the body starts: 14 characters of
   // request line and two line ends of 2 make 18.
   EXPECT_EQ(18u, FindHeadEnd("GET / HTTP/1.0\r\n\r\nbody"));
+  // A scan with a resume point starts there and leaves the bytes before it alone: a blank line that
+  // ends at the resume point is not found again, and the next one is. In the second case, 4 bytes,
+  // "abc" and 4 more make 11.
+  EXPECT_EQ(std::nullopt, FindHeadEnd("GET / HTTP/1.0\r\n\r\nbody", 18));
+  EXPECT_EQ(11u, FindHeadEnd("\r\n\r\nabc\r\n\r\n", 4));
 }
 
 TEST(HttpRequest, ParsesWellFormedHeads) {
@@ -45,16 +50,47 @@
     std::string in;
     size_t resume = 0;
     std::optional<size_t> end;
+    size_t reads = 0;
+    size_t scanned = 0;  // bytes that the calls were asked to look at, summed over all reads
     for (size_t at = 0; at < head.size() && !end; at += step) {
       in += head.substr(at, step);
+      ++reads;
+      scanned += in.size() - resume;
       end = FindHeadEnd(in, resume);
       // The resume point must leave room for a terminator that is partly read. In steps of 3, the
       // first 21 bytes end with its first carriage return, so a scan resumed at 21 would miss it.
       if (!end) resume = HeadScanResume(in.size());
     }
     EXPECT_EQ(FindHeadEnd(head), end) << "step " << step;
+    // A resume point that is too early gives the same end, only slower. Each read may look again at
+    // three old bytes at most. In steps of 1, the 24 reads look at 90 bytes; starting over each
+    // time would take 300.
+    EXPECT_LE(scanned, in.size() + 3 * reads) << "step " << step;
   }
   EXPECT_EQ(std::nullopt, FindHeadEnd("\r\n\r\n", 10)) << "a resume point past the end finds nothing";
+}
+
+// The worst case for the scan: a head of the largest size that arrives a
+// byte at a time. The work must grow with its size, not with the square.
+TEST(HttpRequest, LongHeadIsScannedInLinearTime) {
+  std::string head = "GET / HTTP/1.0\r\nA: ";
+  head.append(kMaxHeadBytes - head.size() - 4, 'a');
+  head += "\r\n\r\n";
+  ASSERT_EQ(kMaxHeadBytes, head.size());
+
+  const std::string_view bytes = head;
+  size_t resume = 0;
+  size_t scanned = 0;
+  std::optional<size_t> end;
+  for (size_t size = 1; size <= bytes.size() && !end; ++size) {
+    scanned += size - resume;
+    end = FindHeadEnd(bytes.substr(0, size), resume);
+    if (!end) resume = HeadScanResume(size);
+  }
+  EXPECT_EQ(kMaxHeadBytes, end);
+  // One new byte and at most three old ones per read. The bytes are counted, not timed, so the
+  // result does not depend on the machine.
+  EXPECT_LE(scanned, 4 * kMaxHeadBytes);
 }
 
 TEST(HttpRequest, RefusesMalformedHeads) {
